Two ignore-pid flags can name the same product, for example "toggleIgnorePid_1234" and "toggleIgnorePid_01234". Switching one of them off takes the product off the ignore list although the other is still on, so enumeration picks up a device the host asked to skip. Two threads setting the same flag at once can also leave the stored flag and the list contradicting each other. A product should stay ignored as long as at least one flag naming it is on, and the list should always agree with the stored flags. When switching a flag off leaves its product ignored, the log should say so.

The ignore list is meant to be a consequence of the flags: a product is skipped while a flag that names it is on. In `setFeatureFlag`, however, the list is not derived from the flags. It is adjusted by the one call being handled, which pushes the id when `on` is true and erases it when `on` is false, without looking at what else `feature_flags_` holds.

That would be harmless if each product had exactly one possible flag name, but it does not. `ignored_pid_text` cuts the name after 16 characters and does not check what the separator is, so "toggleIgnorePid_1234" and "toggleIgnorePid-1234" both yield "1234". `parse_product_id` requires only a non-empty text of digits whose number fits an int, so "01234" passes as well and gives the number 1234. The map keeps these names as separate entries, while the list holds the single id they share.

Take "toggleIgnorePid_1234" set to on, then "toggleIgnorePid_01234" set to on, then the second one set to off. Under the present lines the first call pushes 1234, the second finds it and adds nothing, and the third erases it. From then on `is_pid_ignored(1234)` answers false, although the entry for "toggleIgnorePid_1234" is still true in the map. The header promises that enumeration skips the product while the flag is on, so this is a broken promise and not just an untidy state.

There is a second way to reach a contradiction. The value is stored in one locked block and the list is changed in a later one, with the lock released in between. Suppose thread A sets a flag on and thread B sets the same flag off. A stores true, B stores false, B finds nothing to erase, and then A pushes the id. The map now says off while the list says ignored, and this lasts until somebody sets the flag again.

Both problems have the same cure: the list change has to be decided from the map, in the same critical section that stores the flag. I therefore work out the id first, which needs only the name and no lock, then take `flags_mutex_` once, store the value, decide whether the product is ignored, and add or erase the id accordingly. Whichever thread comes last then leaves both the map and the list in the state its own value calls for.

The decision itself is short. If `on` is true, the flag just stored names the product, so it is ignored and no search is needed. If `on` is false, `ignored_by_any_flag` looks through `feature_flags_` for an entry that is true and whose name gives the same id. The flag being switched off cannot match, because its new value is stored before the search starts. In the example above, the third call now finds "toggleIgnorePid_1234" still on, so 1234 stays in the list. Only when that flag goes off too does the search come up empty and the id get erased.

I considered counting, for each id, how many flags are on. That needs the previous value of the flag on every call, because a repeated "on" must not count twice, and it adds a second piece of state that can drift from the map. I also considered dropping the list and letting `is_pid_ignored` search the map directly. That moves the parsing of flag names into every query, whereas flags are probably set far less often than products are checked, and it would leave `ignored_pids_` behind as an unused member. Keeping the list and correcting it when a flag changes is the smaller step.

Normalizing the names before storing them, so that "01234" becomes "1234", is another tempting route. It would make one spelling overwrite the other in the map, and `getFeatureFlag` would then answer for a name the host never sent. The host's spelling should stay the key, so I leave the names alone and compare only the ids they yield.

The search parses names while the mutex is held, which is more work under the lock than before. It happens only when a flag with a usable id is switched off, and the number of entries is the number of distinct names the host has sent, which I expect to be small. `product_id_of_flag` is called inside the lock, but it and the functions it uses work on the name alone and never touch `flags_mutex_`, so they cannot deadlock.

Names without a usable id keep their present treatment. The value is still stored unconditionally, so `getFeatureFlag` still answers for them, and the list is not touched because `parsed` is empty. The messages for a missing pid and for a pid that is not a number stay as they are. They are still written after the lock is released, and the id text is still fetched there because the second of them prints it.

One message does need a companion. Today each "off" with a valid id logs that the pid is no longer ignored, which would be false when another flag keeps the product on the list. I add a third branch for that case, with the same function name, pid text and hexadecimal id as its neighbours: 1234 prints as 0x4d2. The texts for a plain "on" and for an "off" that really ends the ignoring do not change.

`ignored_by_any_flag` takes the flag map as a template parameter, so it relies only on entries that have a name and a value and does not restate the type of a private member. I also adjust the comments: the opening one must describe the single locked section, and the two parsing functions should say that different names can lead to one id, since that is the fact the new rule rests on.

A test should switch on "toggleIgnorePid_1234" and "toggleIgnorePid_01234", switch the second off and expect `is_pid_ignored(1234)` to be true, then switch the first off and expect false. The same sequence with "toggleIgnorePid-1234" covers the separator. It is also worth checking that setting one flag on twice and then off once still ends the ignoring, and that an unusable name such as "toggleIgnorePid_12a" leaves the list alone while its value remains readable. The race is hard to provoke reliably. A test could have two threads set one flag repeatedly, join them, and then check that `getFeatureFlag` and `is_pid_ignored` agree.

@@ -1,9 +1,9 @@
 /*
  * Keeps the feature switches in one map and derives from some of them a list of product ids to
- * ignore. Setting a switch stores its value and, when the name carries the ignore-pid marker, runs
- * it through a short chain: cut out the id text, parse it strictly, then add the id to the list or
- * take it off. Map and list share flags_mutex_, which is held only for each access and released
- * before logging.
+ * ignore. Setting a switch stores its value and, when its name yields a product id (cut out the id
+ * text, parse it strictly), brings the list in line with the map: an id is listed as long as at
+ * least one switch naming it is on. Map and list share flags_mutex_ and change in one locked
+ * section, so they agree whenever the lock is free. It is released before logging.
  */
 #include "control/feature_flags.h"
 
@@ -19,6 +19,27 @@
 // "toggleIgnorePid" and the separator after it.
 constexpr std::size_t kIgnorePidPrefixLength = 16;
 
+// The product id a flag keeps on the ignore list while it is on; none for a flag without the
+// ignore-pid marker or with an unusable id text.
+std::optional<int> product_id_of_flag(const std::string& flag_name)
+{
+    if (!names_ignored_pid(flag_name)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ignored_pid_text(flag_name);
+    return text ? parse_product_id(*text) : std::nullopt;
+}
+
+// Whether at least one flag that is on names the product. Flags is the manager's map from name to
+// value; the caller holds the mutex that guards it.
+template <typename Flags>
+bool ignored_by_any_flag(const Flags& flags, int product_id)
+{
+    return std::any_of(flags.begin(), flags.end(), [product_id](const auto& flag) {
+        return flag.second && product_id_of_flag(flag.first) == product_id;
+    });
+}
+
 } // namespace
 
 bool names_ignored_pid(const std::string& flag_name)
@@ -29,7 +50,8 @@
 std::optional<std::string> ignored_pid_text(const std::string& flag_name)
 {
     // A name of exactly 16 characters passes and yields an empty text, which parse_product_id then
-    // refuses. For example, "toggleIgnorePid_1234" yields "1234".
+    // refuses. For example, "toggleIgnorePid_1234" yields "1234". The separator is not checked, so
+    // "toggleIgnorePid-1234" is another flag with the same text.
     if (flag_name.size() < kIgnorePidPrefixLength) {
         return std::nullopt;
     }
@@ -39,7 +61,7 @@
 std::optional<int> parse_product_id(const std::string& text)
 {
     // Only digits: a sign, a blank or trailing text would otherwise put an unrelated product
-    // (often 0) on the ignore list.
+    // (often 0) on the ignore list. Leading zeros are allowed, so "01234" and "1234" are one id.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -56,11 +78,27 @@
 void device_mgr::setFeatureFlag(const std::string& name, bool on)
 {
     constexpr const char* kName = "headset_plugin::device_mgr::setFeatureFlag";
+    // Depends on the name alone, so it needs no lock.
+    const std::optional<int> parsed = product_id_of_flag(name);
+    bool ignored = false;
     {
-        // Stored before the name is examined, so getFeatureFlag answers for an ignore-pid flag
-        // even when its id text turns out unusable.
+        // One lock for the flag and the list: with two, calls for the same flag could interleave
+        // and leave the list contradicting the map.
         std::lock_guard lock(flags_mutex_);
+        // Stored with or without an id, so getFeatureFlag answers for an ignore-pid flag even when
+        // its id text is unusable.
         feature_flags_[name] = on;
+        if (parsed) {
+            // Another flag may name the same product, so "off" ends the ignoring only when none of
+            // them is on. The search under the lock keeps each id in the list at most once.
+            ignored = on || ignored_by_any_flag(feature_flags_, *parsed);
+            const auto found = std::find(ignored_pids_.begin(), ignored_pids_.end(), *parsed);
+            if (ignored && found == ignored_pids_.end()) {
+                ignored_pids_.push_back(*parsed);
+            } else if (!ignored && found != ignored_pids_.end()) {
+                ignored_pids_.erase(found);
+            }
+        }
     }
     if (!names_ignored_pid(name)) {
         plugin_log("ZadudadOzezor: %s: feature:[ %s ] is turned on/off %d \n", kName, name.c_str(), on ? 1 : 0);
@@ -71,26 +109,17 @@
         plugin_log("ZadudadOzezor: %s: no pid in %s, nothing ignored \n", kName, name.c_str());
         return;
     }
-    const std::optional<int> parsed = parse_product_id(*text);
     if (!parsed) {
         plugin_log("ZadudadOzezor: %s: pid %s in %s is not a number, nothing ignored \n", kName, text->c_str(),
                    name.c_str());
         return;
     }
     const int product_id = *parsed;
-    {
-        // Search and change happen under one lock, which keeps each id in the list at most once.
-        // Repeating "on" therefore adds nothing, and a single erase is enough for "off".
-        std::lock_guard lock(flags_mutex_);
-        const auto found = std::find(ignored_pids_.begin(), ignored_pids_.end(), product_id);
-        if (on && found == ignored_pids_.end()) {
-            ignored_pids_.push_back(product_id);
-        } else if (!on && found != ignored_pids_.end()) {
-            ignored_pids_.erase(found);
-        }
-    }
     if (on) {
         plugin_log("ZadudadOzezor: %s: ignore pid %s [0x%2x] \n", kName, text->c_str(), static_cast<unsigned>(product_id));
+    } else if (ignored) {
+        plugin_log("ZadudadOzezor: %s: pid %s [0x%2x] stays ignored, another flag names it \n", kName, text->c_str(),
+                   static_cast<unsigned>(product_id));
     } else {
         plugin_log("ZadudadOzezor: %s: stop ignoring pid %s [0x%2x] \n", kName, text->c_str(), static_cast<unsigned>(product_id));
     }
@@ -116,6 +145,7 @@
 
 bool device_mgr::is_pid_ignored(int product_id) const
 {
+    // setFeatureFlag keeps the list in line with the flags, so no flag name is parsed here.
     std::lock_guard lock(flags_mutex_);
     return std::find(ignored_pids_.begin(), ignored_pids_.end(), product_id) != ignored_pids_.end();
 }
